The lexer fuzz target only ever exercises lexers that are brand new. A lexer may also be detached in the middle of a text and attached to another source, and bytes, line numbers or other state left from the first source could then leak into the second without this target noticing. Let an input ask for such a reused lexer through the unused 0x80 bit of its first byte, and keep '@' neutral.

Each `Reading` constructs its own lexer, sets its switches and its keyword table, attaches it to the input once and detects the encoding. The three readings in `readAll` differ in chunk size and block size, but all of them start from a lexer that has never read anything. The lexer's interface promises more: `attach()` reads from the new source from then on, beginning with line 1, and `detach()` drops what is left in the buffer, after which tokens are `TOK_EOF`. The constructor calls `attach()` only once and never calls `detach()`, so nothing here puts that promise to the test.

The settings byte has room for the choice. Bits 0 to 2 select the table, and 0x08, 0x10 and 0x20 are taken. 0x40 has to stay without a meaning, because '@' is exactly 0x40 and the comment at the top says that it stands for none of the options. That leaves 0x80. Inputs whose first byte has this bit set already get a defined reading today, and they will keep it, with an earlier use of one lexer in front of it.

I put the earlier use in the constructor, just before the real `attach()`. It attaches a local `MemoryInputFile` over the same text, detects the encoding, reads five tokens, detaches, and requires that the next token is `TOK_EOF`. Reading to the end first would be weaker, because little would be left in the buffer to leak. Only the `file` reading gets the used lexer; `pipe` and `bytewise` receive the settings without the 0x80 bit. If all three were reused, a line number that survived `attach()` could be equally wrong in each of them, and comparing them would show no difference. A fourth reading would also work, but it would cost another full pass over each such input.

Take the first byte 0xC0 and the text `a b c d e f g h`. Today 0xC0 behaves just like '@', and `file` starts with `a` on a new lexer. With the new option, the lexer of `file` first reads `a` to `e` and is detached while `f g h` is still unread. It is then attached to the real input and has to deliver `a` again, as the two new lexers do. With the text `a\nb\nc`, the five tokens reach the end on line 3, so a line number that was not reset would be 3 where the other readings are on line 1.

The error count needs care, because it belongs to the derived lexer and `attach()` knows nothing of it. For an unclosed string such as `"ab`, the earlier use already reports one error. Without a reset, `file` would probably go on to 2 while the other readings have 1, and a correct lexer would look broken. I therefore set `errorCount` to 0 after the earlier use. Texts with fewer than five tokens are harmless, since `TOK_EOF` may be asked for repeatedly. The local input goes out of scope only after `detach()`, so the lexer never keeps a source that is gone. Useful seeds for the new bit are a text of more than five tokens, one with several lines and one with an unclosed string.

@@ -1,6 +1,7 @@
 // The lexer. The first byte of the input chooses how the rest is read: bits 0 to 2 are the context
 // number of the keyword table (7: alternating), 0x08 leaves keywords alone, 0x10 takes the short
-// identifiers, 0x20 reads every second token in word mode. '@' stands for none of it.
+// identifiers, 0x20 reads every second token in word mode, 0x80 reads the whole text with a lexer
+// that has been used before. '@' stands for none of it.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,6 +17,9 @@
 constexpr unsigned kRawIdentifiers = 0x08;
 constexpr unsigned kShortIdentifiers = 0x10;
 constexpr unsigned kWordMode = 0x20;
+constexpr unsigned kUsedLexer = 0x80;
+// So many tokens a used lexer has read before it is taken away from its first source.
+constexpr int kTokensOfEarlierUse = 5;
 // In alternating mode the tables 0 to 5 take turns, one per token.
 constexpr std::size_t kContexts = 6;
 
@@ -42,8 +46,23 @@
         lexer.setExtendedIdentifiers((settings & kShortIdentifiers) == 0);
         // For the alternating value 7 this first choice is replaced before every token in readAll.
         lexer.selectKeywordTable(static_cast<int>(settings & kTableMask));
+        if ((settings & kUsedLexer) != 0) {
+            // An earlier reading of the same text is broken off, so that a longer text leaves
+            // unread bytes behind.
+            MemoryInputFile earlier(text, chunkSize);
+            lexer.attach(earlier, blockSize);
+            lexer.detectEncoding();
+            for (int count = 0; count < kTokensOfEarlierUse; ++count) {
+                next(false);
+            }
+            lexer.detach();
+            next(false);
+            require(kind == TOK_EOF, "a lexer without a source is at the end");
+            // attach() does not know of this counter.
+            lexer.errorCount = 0;
+        }
         lexer.attach(input, blockSize);
-        // The encoding is detected once, right after attaching and before any token.
+        // The encoding is detected once per source, right after attaching and before any token.
         encoding = lexer.detectEncoding();
     }
 
@@ -68,10 +87,12 @@
 
 void readAll(std::string_view text, unsigned settings) {
     // Whole text, chunks of 3 bytes with blocks of 16, and one byte at a time must all give the
-    // same tokens.
+    // same tokens. With the 0x80 bit the first lexer has been used before. The other two are always
+    // new, so that anything left of the earlier use makes a difference.
+    const unsigned newLexerSettings = settings & ~kUsedLexer;
     Reading file(text, 0, A2lLexer::kDefaultBlockSize, settings);
-    Reading pipe(text, 3, 16, settings);
-    Reading bytewise(text, 1, 1, settings);
+    Reading pipe(text, 3, 16, newLexerSettings);
+    Reading bytewise(text, 1, 1, newLexerSettings);
     require(file.encoding == pipe.encoding && file.encoding == bytewise.encoding,
             "the encoding mark does not depend on how bytes arrive");
     // Lines are newlines plus one, so "a\nb" has 2.
